The server process tests handle their own failures badly. If a check fails in the racing test while its clients still run, or if a reply announces an unreadable length, the whole test program terminates instead of the one test failing. Broken replies are only counted, so a failure does not say which request broke or how. In the capture test, a server that stops answering makes the same failure repeat until the deadline. Failures should stay within their test, come promptly and name the broken request. What counts as a whole reply should itself be tested.

The racing test starts four client threads and only then starts the server, because it wants requests in flight while the server starts. The threads live in a plain `std::vector<std::thread>`, and the only place that joins them is near the end of the test, after `stop = true`. Everything between those two points has to succeed for the join to be reached.

It does not always have to succeed. `ASSERT_GT(server->pid, 0)` and `ASSERT_EQ(kill(server->pid, SIGTERM), 0)` both return from the test body on failure. At that moment the threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A server binary that cannot be spawned therefore does not give one failed test: it aborts the test program, and the tests that would run afterwards never report.

There is a second way to the same abort. The client lambda parses the announced length with `std::stoul`, which throws `std::invalid_argument` when it finds no number. Nothing catches the exception inside the thread, so it also ends in `std::terminate`. A malformed reply is exactly what this test exists to notice, so it should be recorded as a fault.

The third weakness is what a failure says. Replies are judged by one long condition, and a bad one only increments `broken`. The final `EXPECT_EQ(broken.load(), 0)` can print a number, but not whether it was `/download` or `/tracker`, nor whether the status line, the head or the byte count was wrong. Such a race may be hard to reproduce, so the first failure has to carry that information.

The judgement itself also has a gap. `Content-Length: ` is searched in the whole reply and not only in the head. Take the reply `HTTP/1.1 200 OK`, an empty line, and then the body `Content-Length: 18`. That body is 18 bytes long: 16 for the name with its colon and space, and two digits. The present condition finds the text in the body, compares 18 with 18 and counts the reply as answered, although its head announces nothing.

I want the judgement in a function of its own, `ReplyFault`, which returns an empty string for a whole reply and otherwise a short description. It checks the status line first, then the end of the head, then looks for the length inside the head only. For the reply above it returns `no Content-Length in the head`. For a head that announces 5 bytes followed by `abc`, the present code adds one to `broken`, while the new function returns `3 of 5 bytes`.

For the number I use a `std::istringstream` instead of catching the exception from `std::stoul`. Extraction skips leading white space and stops at the first character that is not a digit, as `std::stoul` does, so a length that is readable today stays readable. For `Content-Length: x`, extraction fails and the function returns `unreadable Content-Length`, where the present code throws and takes the program down.

The threads move into a small class, `RacingClients`, whose destructor calls `Stop`. `Stop` sets the flag, joins the threads and clears the vector, so the explicit call at the end of the test and the later destructor call do not conflict. A smaller fix would be to turn the two `ASSERT` checks into `EXPECT`, but then the test would carry on with a `pid` of -1, and `kill` with -1 addresses every process the user may signal. Those checks must stay fatal, so the cleanup has to belong to the scope.

Declaration order matters here. The clients are declared before the server, which keeps requests running while it starts. On an early return the server is therefore destroyed first, and its destructor kills a child that has not been reaped. The clients are stopped after that. A client in the middle of an exchange is not stuck either, because each exchange passes a limit of 10 seconds for a reply that stalls. Inside the class the thread vector is the last member, so everything the threads touch is constructed before they start.

For the faults I keep a map from target to the first fault seen on it, guarded by a mutex. A server that answers everything wrongly for the full 120 seconds could otherwise fill the report with thousands of lines, whereas the map holds at most one entry for each of the ten targets. The test reads the map only after `Stop` has joined the threads, so that read needs no lock. Requiring an empty map is as strict as requiring a zero count, since every broken reply leaves an entry for its target.

I considered also demanding that each target is answered at least once before SIGTERM. The present check only asks for 200 answers in total, and an empty reply is allowed as a refusal. Whether some target may legitimately stay refused during startup is something I would have to check in the server, so I leave the threshold of 200 and the kinds of request as they are.

The capture test has a milder form of the same trouble. Its polling loop uses `Output`, which only records a non-fatal failure when curl fails. If the server dies during playback, each pass records another failure, sleeps 20 milliseconds and tries again, for up to 120 seconds. The download loop has no sleep at all, so it can repeat its failures even faster. I make the curl call in both loops a fatal check that prints the server's stderr. The first failed request then ends the test with the most useful text available.

When playback simply never reaches the end, curl keeps succeeding and the loop still has to run out its time. For that case I keep the last status in a variable outside the loop and print it with `ASSERT_TRUE(finished)`. A source stuck at some position then shows that position, where today the message only says that `finished` is false.

Since `ReplyFault` now decides what the racing test accepts, it deserves a test that needs no server. It should pin a whole reply with a body and one with length 0, both giving an empty string. It should also pin each fault with its exact text: another status line, a head without an end, a length that stands only in the body, an unreadable length and a short body. The racing test itself keeps its exit status check and its minimum of 200 answers, so a healthy server should pass as before.

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <sstream>
 
 using namespace servertest;
 
@@ -31,11 +34,94 @@
     return samples;
 }
 
+// What is wrong with a reply, or empty when it is whole: its head, and as many bytes as it
+// announces.
+std::string ReplyFault(const std::string& reply)
+{
+    if (reply.rfind("HTTP/1.1 200 OK\n", 0) != 0)
+        return "status line " + reply.substr(0, reply.find('\n'));
+    const std::size_t headEnd = reply.find("\n\n");
+    if (headEnd == std::string::npos)
+        return "head without an end";
+    const std::string head = reply.substr(0, headEnd);
+    const std::size_t length = head.find("Content-Length: ");
+    if (length == std::string::npos)
+        return "no Content-Length in the head";
+    std::size_t announced = 0;
+    if (!(std::istringstream(head.substr(length + 16)) >> announced))
+        return "unreadable Content-Length";
+    const std::size_t got = reply.size() - headEnd - 2;
+    return got == announced ? "" : std::to_string(got) + " of " + std::to_string(announced) + " bytes";
+}
+
+// Clients that send the targets in turn, each from a place of its own in the list, until they are
+// stopped. The destructor stops them too: a failed ASSERT ends its test, not the test program.
+class RacingClients
+{
+public:
+    // The first fault of each target that had one; to be read after Stop.
+    std::map<std::string, std::string> faults;
+
+    RacingClients(int port, int count, std::vector<std::string> targetList) : targets(std::move(targetList))
+    {
+        for (int c = 0; c < count; ++c)
+            threads.emplace_back([this, port, c] { Run(port, static_cast<std::size_t>(c)); });
+    }
+    ~RacingClients() { Stop(); }
+
+    void Stop()
+    {
+        stop = true;
+        for (std::thread& t : threads)
+            t.join();
+        threads.clear();
+    }
+
+    int Answered() const { return answered.load(); }
+
+private:
+    void Run(int port, std::size_t first)
+    {
+        for (std::size_t i = first; !stop; ++i) {
+            const std::string& target = targets[i % targets.size()];
+            const std::string reply = Exchange(port, "GET " + target + " HTTP/1.1\r\n\r\n", 10);
+            if (reply.empty())
+                continue;
+            const std::string fault = ReplyFault(reply);
+            if (fault.empty()) {
+                ++answered;
+            } else {
+                const std::lock_guard<std::mutex> lock(mutex);
+                faults.emplace(target, fault);
+            }
+        }
+    }
+
+    const std::vector<std::string> targets;
+    std::atomic<bool> stop{false};
+    std::atomic<int> answered{0};
+    std::mutex mutex;
+    std::vector<std::thread> threads; // last: they use the members above
+};
+
 std::string Output(const std::string& command)
 {
     std::string output;
     EXPECT_TRUE(RunCommand(command, output)) << command;
     return output;
+}
+
+TEST(ServerHttp, BrokenRepliesAreToldFromWholeOnes)
+{
+    const std::string ok = "HTTP/1.1 200 OK\n";
+    EXPECT_EQ(ReplyFault(ok + "Content-Length: 3\n\nabc"), "");
+    EXPECT_EQ(ReplyFault(ok + "Content-Length: 0\n\n"), "");
+    EXPECT_EQ(ReplyFault("HTTP/1.1 404 Not Found\nContent-Length: 0\n\n"), "status line HTTP/1.1 404 Not Found");
+    EXPECT_EQ(ReplyFault(ok + "Content-Length: 3\n"), "head without an end");
+    // A body of 18 bytes that looks like the missing line.
+    EXPECT_EQ(ReplyFault(ok + "\nContent-Length: 18"), "no Content-Length in the head");
+    EXPECT_EQ(ReplyFault(ok + "Content-Length: x\n\nabc"), "unreadable Content-Length");
+    EXPECT_EQ(ReplyFault(ok + "Content-Length: 5\n\nabc"), "3 of 5 bytes");
 }
 
 TEST(ServerHttp, CapturedAudioIsTheUploadFromItsFirstFrame)
@@ -71,20 +157,22 @@
     // Played out in real time on the null endpoint.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     bool finished = false;
+    std::string status;
     while (!finished && std::chrono::steady_clock::now() < end) {
-        finished = Output(CurlCommand(port, "/get?status&source_index=0"))
-                       .find("Position 20000 Loop 0 Level -100 Playing 1") != std::string::npos;
+        ASSERT_TRUE(RunCommand(CurlCommand(port, "/get?status&source_index=0"), status)) << server.Stderr();
+        finished = status.find("Position 20000 Loop 0 Level -100 Playing 1") != std::string::npos;
         if (!finished)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished) << status << server.Stderr();
     // The block that took the last samples joins the capture just after them.
     const std::vector<float> sent = SoxFloats(upload);
     ASSERT_EQ(sent.size(), 2u * frames);
     const std::string captured = Home(server, "captured.wav");
     std::vector<float> got;
     while (got.size() < sent.size() && std::chrono::steady_clock::now() < end) {
-        Output(CurlCommand(port, "/download", "-s -S -o " + Quoted(captured)));
+        ASSERT_TRUE(RunCommand(CurlCommand(port, "/download", "-s -S -o " + Quoted(captured)), ignored))
+            << server.Stderr();
         got = SoxFloats(captured);
     }
     ASSERT_GE(got.size(), sent.size());
@@ -105,43 +193,21 @@
 TEST(ServerHttp, RequestsWhileStartingAndEndingAreAnsweredOrRefusedNeverCrash)
 {
     const int port = FreePort();
-    std::atomic<bool> stop{false};
-    std::atomic<int> answered{0};
-    std::atomic<int> broken{0};
-    const char* targets[] = {"/status", "/get?status&location", "/play", "/pause", "/reset",
-                             "/set?room_width=5&capture=1", "/source?source_index=1&source_x=1", "/download",
-                             "/tracker", "/downloadreverb"};
-    std::unique_ptr<ServerProcess> server;
-    std::vector<std::thread> clients;
-    for (int c = 0; c < 4; ++c)
-        clients.emplace_back([&, c] {
-            for (int i = c; !stop; ++i) {
-                const std::string reply = Exchange(port, std::string("GET ") + targets[i % 10] + " HTTP/1.1\r\n\r\n", 10);
-                if (reply.empty())
-                    continue;
-                // A reply is whole: its head, and as many bytes as it announces.
-                const std::size_t headEnd = reply.find("\n\n");
-                const std::size_t length = reply.find("Content-Length: ");
-                if (reply.rfind("HTTP/1.1 200 OK\n", 0) != 0 || headEnd == std::string::npos ||
-                    length == std::string::npos ||
-                    reply.size() - headEnd - 2 != std::stoul(reply.substr(length + 16)))
-                    ++broken;
-                else
-                    ++answered;
-            }
-        });
-    server = std::make_unique<ServerProcess>(port, std::vector<std::string>{"--headless"});
-    ASSERT_GT(server->pid, 0);
+    // The clients are there before the server.
+    RacingClients clients(port, 4,
+                          {"/status", "/get?status&location", "/play", "/pause", "/reset",
+                           "/set?room_width=5&capture=1", "/source?source_index=1&source_x=1", "/download",
+                           "/tracker", "/downloadreverb"});
+    ServerProcess server(port, {"--headless"});
+    ASSERT_GT(server.pid, 0);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (answered < 200 && std::chrono::steady_clock::now() < end)
+    while (clients.Answered() < 200 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(answered.load(), 200);
-    ASSERT_EQ(kill(server->pid, SIGTERM), 0);
-    EXPECT_EQ(server->Wait(), 0) << server->Stderr();
-    stop = true;
-    for (std::thread& t : clients)
-        t.join();
-    EXPECT_EQ(broken.load(), 0);
+    EXPECT_GE(clients.Answered(), 200) << server.Stderr();
+    ASSERT_EQ(kill(server.pid, SIGTERM), 0);
+    EXPECT_EQ(server.Wait(), 0) << server.Stderr();
+    clients.Stop();
+    EXPECT_TRUE(clients.faults.empty()) << testing::PrintToString(clients.faults);
 }
 
 // SIGTERM ends the server within seconds although a client has stopped reading a reply that
